Overlay work on 4:2:0 frames goes row by row even where there is no gap between the rows. A region that covers whole frame rows costs one luma kernel call per row, plus chroma calls for every second row, and each call may end in a partial vector step. Copying the luma bytes out of the packed overlay has the same cost. Rows that follow each other directly in memory should be processed together, in NV12, YV12 and I420 frames alike. The resulting bytes must stay exactly as they are, including where regions overlap.

BlendYuv420Regions hands ForEachPairRow a lambda that runs once per row of each region. Each time, it calls planeRow for the luma, and on even rows it also calls either nv12Row or planeRow twice for the chroma. The lambda makes these calls without asking whether the bytes of this row start exactly where the bytes of the previous row ended. For a region that spans whole rows of an unpadded frame, they do.

Take a 720 x 480 YV12 frame with an overlay of the same size and the region left 0, top 0, right 719, bottom 479, whose edges are inclusive. Under the present lines, planeRow runs 480 times with a count of 720 for luma. It then runs 240 times for U and 240 times for V, each with a count of 360. That makes 960 kernel calls, although the region consists of three solid blocks of memory.

The call itself is the smaller part of the cost. The vector kernels follow a scheme in which whole steps run in place and the leftover units run through the same body on a zero-padded copy. If a step is 32 bytes, which is probable for the AVX2 row, then 720 leaves 16 bytes over, so each luma row pays for that copy. The same bytes processed as one run have at most one tail.

Yuv420PlaneRows has the simplest form of the problem. Its luma loop writes w bytes at planes plus (first + r) * w and reads from packedOverlay plus r * 2 * w. Both sides therefore advance by exactly one row each time, whatever the width is. The loop is equivalent to a single call over rows * w pixels, starting at row first, so I write it that way. An odd width changes nothing here, because the loop already copies all w pixels of a row.

The blend needs a check, because contiguity depends on the frame stride and the region. I could compute it up front, by testing whether x is 0, whether 2 * pairs equals w and whether lumaStride equals w, and then doing the same for the chroma strides. That means a separate set of conditions for luma, planar chroma and NV12. It also means leaving ForEachPairRow, which decides what is drawn. Duplicating its clipping rules here would be a poor trade for fewer calls.

Instead, I keep the walk and let each plane collect its pending run. PlaneRun holds a destination, a source, a weight pointer and a count. Append extends the run when all three new pointers equal the old ones plus the count. Otherwise it flushes what is pending and starts a new run. This test is the definition of contiguity, so it needs no knowledge of widths, strides or layouts. Extending is always equivalent to making two calls in sequence, because the appended bytes are separate from the ones already pending.

NV12 needs its own variant. There the destination advances by two bytes per block, while the U, V and weight planes advance by one. Nv12Run therefore compares dst with m_dst + 2 * m_count and the other three pointers with their old values plus m_count. I considered one template for both, but the differing argument lists and step would make it harder to read than two short classes.

For the 720 x 480 example, the luma rows join into one call with a count of 345600. The U and V rows join into one call each with a count of 86400. In an NV12 frame of the same size, the chroma becomes one call over 86400 blocks. The odd rows return before the chroma code, as they do now. They do not break a chroma run, since the next even row continues at the next block row.

A narrow region shows the other side. With left 100 and right 219 in the same frame, x is 100 and pairs is 60, so each luma row draws 120 bytes. The next row starts 720 bytes further on, not 120, so Append flushes at every row. The kernels then get the same calls with the same counts as under the present lines, and the extra cost is a few pointer comparisons per row. A frame whose lumaStride is larger than the drawn width takes the same path.

Order matters because the blend is not idempotent. With weight 128 and overlay byte 200, a frame byte of 100 becomes (128 * 200 + 127 * 100) >> 8, which is 149. A second pass over the same byte gives 173. If a list names the whole frame twice, the second region starts at row 0 again. Its destination does not equal the end of the pending run, so the first pass is flushed before the second begins, and the byte ends at 173 as it does now.

Luma, U and V each get their own run, so their calls now interleave differently than before. Luma of the whole region may be blended before any chroma is. That is harmless, because the planes of a frame occupy separate memory and no plane's blend reads another frame plane. Within each plane, the bytes are still processed in the order in which the walk delivers them.

One property comes almost for free. Two full-width regions stacked directly on each other, say rows 0 to 99 and rows 100 to 199, also join into a single luma run, because the run does not know about region borders. Their chroma joins as well, since row 100 starts block row 50 directly after block row 49. I see no reason to prevent this.

A pending run is lost if nobody flushes it. The walk has several ways to stop early, but all of them end inside ForEachPairRow, and control then returns to BlendYuv420Regions. Four Flush calls right after the walk therefore cover every ending, and Flush does nothing when the count is 0. I prefer explicit calls to a destructor that blends, because writing into the frame at a closing brace is easy to overlook.

A test should compare the frame bytes with a plain per-row reference in all three layouts. The useful cases are a full-width region, a narrow one, a padded frame, an odd overlay width, two stacked regions and the same region given twice. The full-width cases should use a width that leaves a remainder after a vector step. For Yuv420PlaneRows, a band with a nonzero first row pins down the starting offset of the single luma call. The expected bytes are those of today, so the existing expectations need no change.

@@ -17,6 +17,10 @@
 // - A block's chroma is drawn exactly when its top-left pixel's luma is drawn.
 //
 // Us, Vs and q are kept in planes made once per overlay, beside the packed overlay.
+//
+// Rows that follow each other in memory without a gap go through the row kernels as one
+// run, so a region of whole frame rows takes one call a plane. The bytes are those of a
+// call per row.
 #include "yuv420_overlay.h"
 
 #include <algorithm>
@@ -79,6 +83,75 @@
   return {static_cast<size_t>(width) * static_cast<size_t>(height),
           static_cast<size_t>(width / 2), static_cast<size_t>(height / 2 + (height & 1))};
 }
+
+// Collects the rows of one plane and blends those that follow each other without a gap, in
+// the frame, the overlay's plane and the weights alike, in one call: at most one padded
+// tail a run instead of one a row. Rows are blended in the order they are appended, so a
+// byte that two regions draw is still blended twice, in list order.
+class PlaneRun {
+ public:
+  explicit PlaneRun(BlendYuvPlaneRowFunction row) : m_row(row) {}
+
+  void Append(BYTE* dst, const BYTE* src, const BYTE* weight, size_t count) {
+    if (m_count > 0 && dst == m_dst + m_count && src == m_src + m_count &&
+        weight == m_weight + m_count) {
+      m_count += count;
+      return;
+    }
+    Flush();
+    m_dst = dst;
+    m_src = src;
+    m_weight = weight;
+    m_count = count;
+  }
+
+  // Blends what is pending; to be called once after the last row.
+  void Flush() {
+    if (m_count > 0) m_row(m_dst, m_src, m_weight, m_count);
+    m_count = 0;
+  }
+
+ private:
+  BlendYuvPlaneRowFunction m_row;
+  BYTE* m_dst = nullptr;
+  const BYTE* m_src = nullptr;
+  const BYTE* m_weight = nullptr;
+  size_t m_count = 0;
+};
+
+// The same for interleaved chroma: two frame bytes a block, one byte in each plane.
+class Nv12Run {
+ public:
+  explicit Nv12Run(BlendNv12ChromaRowFunction row) : m_row(row) {}
+
+  void Append(BYTE* dst, const BYTE* srcU, const BYTE* srcV, const BYTE* weight,
+              size_t blocks) {
+    if (m_count > 0 && dst == m_dst + 2 * m_count && srcU == m_srcU + m_count &&
+        srcV == m_srcV + m_count && weight == m_weight + m_count) {
+      m_count += blocks;
+      return;
+    }
+    Flush();
+    m_dst = dst;
+    m_srcU = srcU;
+    m_srcV = srcV;
+    m_weight = weight;
+    m_count = blocks;
+  }
+
+  void Flush() {
+    if (m_count > 0) m_row(m_dst, m_srcU, m_srcV, m_weight, m_count);
+    m_count = 0;
+  }
+
+ private:
+  BlendNv12ChromaRowFunction m_row;
+  BYTE* m_dst = nullptr;
+  const BYTE* m_srcU = nullptr;
+  const BYTE* m_srcV = nullptr;
+  const BYTE* m_weight = nullptr;
+  size_t m_count = 0;  // blocks
+};
 
 }  // namespace
 
@@ -134,9 +207,9 @@
   const PlaneSizes sizes = SizesOf(width, height);
   const size_t w = static_cast<size_t>(width);
   const size_t rows = static_cast<size_t>(count);
+  // Neither the packed rows nor the luma rows have gaps: the band is one run.
   const Yuv420LumaRowFunction lumaRow = PickYuv420LumaRow();
-  for (size_t r = 0; r < rows; ++r)
-    lumaRow(planes + (static_cast<size_t>(first) + r) * w, packedOverlay + r * 2 * w, w);
+  lumaRow(planes + static_cast<size_t>(first) * w, packedOverlay, rows * w);
   const size_t blocks = sizes.blocksPerRow * sizes.blockRows;
   BYTE* u = planes + sizes.luma;
   BYTE* v = u + blocks;
@@ -239,20 +312,26 @@
   const BYTE* const v = u + blocks;
   const BYTE* const q = v + blocks;
   const BlendYuvPlaneRowFunction planeRow = PickBlendYuvPlaneRow();
-  const BlendNv12ChromaRowFunction nv12Row = PickBlendNv12ChromaRow();
+  PlaneRun lumaRun(planeRow), uRun(planeRow), vRun(planeRow);
+  Nv12Run nv12Run(PickBlendNv12ChromaRow());
   ForEachPairRow(regions, regionCount, width, rowLimit, columns,
                  [&](size_t r, size_t x, size_t pairs) {
-                   planeRow(frame.luma + r * frame.lumaStride + x, luma + r * w + x,
-                            alphaPlane + r * w + x, 2 * pairs);
+                   lumaRun.Append(frame.luma + r * frame.lumaStride + x, luma + r * w + x,
+                                  alphaPlane + r * w + x, 2 * pairs);
                    if ((r & 1) || r / 2 >= chromaRows) return;
                    const size_t j = r / 2, i = x / 2;
                    const size_t k = j * sizes.blocksPerRow + i;
                    BYTE* const uRow = frame.u + j * frame.chromaStride;
                    if (frame.interleaved) {
-                     nv12Row(uRow + 2 * i, u + k, v + k, q + k, pairs);
+                     nv12Run.Append(uRow + 2 * i, u + k, v + k, q + k, pairs);
                      return;
                    }
-                   planeRow(uRow + i, u + k, q + k, pairs);
-                   planeRow(frame.v + j * frame.chromaStride + i, v + k, q + k, pairs);
+                   uRun.Append(uRow + i, u + k, q + k, pairs);
+                   vRun.Append(frame.v + j * frame.chromaStride + i, v + k, q + k, pairs);
                  });
-}
+  // However the walk ended, the last run of each plane is still pending.
+  lumaRun.Flush();
+  nv12Run.Flush();
+  uRun.Flush();
+  vRun.Flush();
+}
